A saved deck opens in the browser as a plain column of slides, and the page has no way to present them. The reader has to scroll, and neighbouring slides can show at the same time. Let the reader press P to show one slide at a time, scaled to the window and starting from the slide in view. Arrow keys, Page Up, Page Down, Space, Home and End should move through the deck, and Esc should return to the column at the same slide. A short on-screen hint should mention P and Esc. Printing must still give the whole deck, and article pages must stay as they are.

In presentation mode `html()` collects the slides and sets `body` to `slides.join(u'\n')`, so the page holds one section after another. The head closes with the same `</style></head><body>` text for both kinds of page, and nothing in it depends on `presentation`. A deck is therefore a long document that happens to be cut into boxes. It reads well and it prints, but it cannot be shown to an audience without scrolling by hand.

Take the Markdown "# A", "---", "# B". Today `slides` has two entries, and the page shows B below A. In a tall window both are visible together. The browser's own keys scroll by distances that have nothing to do with where a slide starts. The missing piece is a notion of a current slide, and static markup in a column does not have one.

Styles alone could get part of the way. Scroll snapping would align slides with the window, but it neither enlarges them nor hides the neighbours. A `:target` rule would need an id on every section and links to move between them, which changes the markup of each slide. A small script avoids both problems, because it can find the existing sections by their `slide` class. The section markup stays exactly as it is.

A script that merely scrolls to the next slide is tempting, but it fails near the end of the page. In a tall window the last slides cannot reach the top, so working out the current slide from the scroll position gets stuck there. I prefer a separate state: a `presenting` class on the root element hides all slides, and a `current` class brings one back. The index then lives in a variable and does not depend on scrolling while the reader presents.

For the size, the script reads `offsetWidth` and `offsetHeight` from the current slide instead of repeating the slide dimensions as numbers. Transforms do not affect those two properties, so measuring a slide that is already scaled gives the same answer. The smaller of the two ratios goes into the `--scale` property. If a slide is 960 by 540 pixels, a window of 1920 by 1080 gives 2, and a window of 1280 by 800 gives about 1.33, with free space above and below. A resize runs the same calculation again.

P starts from the slide that the reader is looking at. I count the slides whose middle lies above the top edge of the window and use that count as the index. At the top of the page the count is 0, so A is shown. Once the middle of A has scrolled out of view the count is 1, and B is shown. If every slide has been passed, the count equals the number of slides, and `show` clamps it to the last one. The same clamp makes a step before A or after B harmless, and it lets End simply ask for `Infinity`.

Keys need some care because the browser uses them too. While the column is showing, only P does anything, so the arrows and Space keep scrolling as they do now. Combinations with Ctrl, Meta or Alt are ignored in both states, which leaves the print shortcut alone even though it contains the same letter. During the presentation, keys that the script does not handle return before `preventDefault`, so Enter on a focused link still follows it. Esc clears the index, removes the `presenting` class and scrolls the slide just shown back to the middle of the window.

Printing is the case most easily broken, since hiding all slides but one would also hide them on paper. I put all the new rules inside `@media screen`. If the reader prints in the middle of a presentation, the rules that hide and scale slides do not apply, and the existing `@media print` line works as before. The hint sits in the same block, so it does not reach the paper either.

The hint itself must not promise something that cannot happen. It is generated content that depends on a `deck` class, and the script sets that class. Where scripting is turned off, the class is missing, no hint appears, and the reader gets the column as it is today. The script waits for `DOMContentLoaded`, because it stands in the head and the sections do not exist yet when it is read.

I only want these additions where there is something to present. An article leaves the new `deck` string empty, and so does a deck whose text yields no slides. The closing text of the head then joins up to the same characters as before: `</style>` followed directly by `</head><body>`. The check on `slides.isEmpty()` also means that the script can rely on at least one section, so it needs no guard of its own for an empty list.

The title is escaped at the point where the page is put together, while `body` is finished markup. `deck` belongs with `body`: it is built from two constant strings, and no document text goes into it, so it must not be escaped. The comment at that place should say so. The comment at the top of the file should also mention the script, since a page with slides now carries more than styles.

A test can pin down the part that C++ produces. For "# A", "---", "# B" in presentation mode, the page should contain one script, ahead of `</head>`, and still two sections. The same text as an article, and an empty deck, should contain no script. The new rules should stand inside a screen-only block. The key handling needs a browser: starting halfway down, stepping past both ends, resizing, leaving with Esc, and printing during a presentation are the cases I would try by hand.

@@ -4,7 +4,8 @@
  * Markdown::blocks and writes their tags. Block texts and table cells pass through inlineHTML(),
  * which escapes first and then runs the marker passes over the escaped text, while code blocks are
  * only escaped. The passes rely on look-up tables filled from the end of the text, so the scan
- * forward finds each closing marker without searching for it. No state is kept between calls.
+ * forward finds each closing marker without searching for it. A page with slides also carries a
+ * fixed script that shows them one at a time. No state is kept between calls.
  */
 #include "markup/MarkdownHTML.h"
 
@@ -128,6 +129,75 @@
     return out;
 }
 
+// Styles for presenting a deck. They hold for the screen alone, so printing in the middle of a
+// presentation still gives all slides. The classes "deck" and "presenting" are set by deckScript:
+// without scripting there is no hint, and the slides stay a plain column.
+QString deckStyle() {
+    return QStringLiteral(
+        "\n<style>\n"
+        "@media screen{\n"
+        ".deck body::before{content:\"Press P to present, Esc to leave\";display:block;padding-top:24px;"
+        "text-align:center;color:#6e6e73}\n"
+        ".presenting body::before{display:none}\n"
+        ".presenting body{background:#000;overflow:hidden}\n"
+        ".presenting .slide{display:none}\n"
+        ".presenting .slide.current{display:block;position:fixed;left:50%;top:50%;margin:0;border-radius:0;"
+        "box-shadow:none;transform:translate(-50%,-50%) scale(var(--scale,1))}\n"
+        "}\n"
+        "</style>");
+}
+
+// The keys of a deck: P starts at the slide in view, Esc returns to the column. A constant text;
+// nothing from the document goes into it. Expects at least one slide on the page.
+QString deckScript() {
+    return QStringLiteral(
+        "\n<script>\n"
+        "document.addEventListener('DOMContentLoaded', () => {\n"
+        "  const root = document.documentElement;\n"
+        "  const slides = Array.from(document.querySelectorAll('.slide'));\n"
+        "  const steps = {ArrowRight: 1, ArrowDown: 1, PageDown: 1, ' ': 1, ArrowLeft: -1, ArrowUp: -1, PageUp: -1};\n"
+        "  let current = -1;\n"
+        "  const fit = () => {\n"
+        "    if (current < 0) return;\n"
+        "    const slide = slides[current];\n"
+        "    root.style.setProperty('--scale', Math.min(innerWidth / slide.offsetWidth, innerHeight / slide.offsetHeight));\n"
+        "  };\n"
+        "  const show = index => {\n"
+        "    current = Math.max(0, Math.min(index, slides.length - 1));\n"
+        "    slides.forEach((slide, i) => slide.classList.toggle('current', i === current));\n"
+        "    root.classList.add('presenting');\n"
+        "    fit();\n"
+        "  };\n"
+        "  const leave = () => {\n"
+        "    const slide = slides[current];\n"
+        "    current = -1;\n"
+        "    root.classList.remove('presenting');\n"
+        "    slide.scrollIntoView({block: 'center'});\n"
+        "  };\n"
+        "  // How many slides have their middle above the top edge of the window.\n"
+        "  const passed = () => slides.filter(slide => {\n"
+        "    const box = slide.getBoundingClientRect();\n"
+        "    return box.top + box.height / 2 < 0;\n"
+        "  }).length;\n"
+        "  addEventListener('resize', fit);\n"
+        "  addEventListener('keydown', event => {\n"
+        "    if (event.ctrlKey || event.metaKey || event.altKey) return;\n"
+        "    if (current < 0) {\n"
+        "      if (event.key === 'p' || event.key === 'P') show(passed());\n"
+        "      return;\n"
+        "    }\n"
+        "    if (event.key === 'Escape') leave();\n"
+        "    else if (event.key === 'Home') show(0);\n"
+        "    else if (event.key === 'End') show(Infinity);\n"
+        "    else if (steps[event.key]) show(current + steps[event.key]);\n"
+        "    else return;\n"
+        "    event.preventDefault();\n"
+        "  });\n"
+        "  root.classList.add('deck');\n"
+        "});\n"
+        "</script>");
+}
+
 // Writes the blocks in order. Bullets, tasks and numbered items share one flat list, and listOpen
 // remembers across blocks whether that list still has to be closed.
 QString render(const QString &markdown) {
@@ -234,6 +304,7 @@
 
 QString MarkdownHTML::html(const QString &title, const QString &markdown, bool presentation) {
     QString body;
+    QString deck;
     if (!presentation) {
         body = QStringLiteral("<article>") + render(markdown) + QStringLiteral("</article>");
     } else {
@@ -259,8 +330,11 @@
         // The last slide has no separator after it and must be ended here.
         endPiece();
         body = slides.join(u'\n');
-    }
-    // The title is still raw text and is escaped here; body is finished markup and must not be.
+        if (!slides.isEmpty())
+            deck = deckStyle() + deckScript();
+    }
+    // The title is still raw text and is escaped here; body and deck are finished markup and must
+    // not be. deck stays empty for an article and for a text without slides.
     return QStringLiteral(
                "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                "content=\"width=device-width, initial-scale=1\">\n<title>") +
@@ -281,7 +355,8 @@
                ".slide h1{font-size:40px} .slide h2{font-size:32px;margin-top:0} .slide li{font-size:22px;margin:10px "
                "0}\n"
                "@media print{body{background:#fff}.slide{box-shadow:none;margin:0 auto}}\n"
-               "</style></head><body>\n") +
+               "</style>") +
+           deck + QStringLiteral("</head><body>\n") +
            body + QStringLiteral("\n</body></html>");
 }
 
